The sample incident tests ignore a finding's event id that is missing from the capture, and they check neither that a finding names an event nor that findings come in time order. Cover these guarantees for the whole sample, so that a broken event reference or a misplaced finding is noticed.

The loop over f.eventIDs looks each id up in analysed().byID and uses it only when the lookup succeeds and the event's type equals row.eventType. That suits its question, which is whether a story step raises its rule on the right kind of event. The side effect is that an id absent from the map is treated like an event of another type and skipped. An empty eventIDs simply runs the loop zero times. Finding documents eventIDs as never empty, and Detections::run promises findings sorted by time, so both are guarantees the sample can check.

I could assert inside that loop, but it is tied to one table row, so a finding whose rule has no row would probably escape, and a bad id would be reported under a story step. A separate test over analysed().findings covers each finding once and names its rule and the id. The loop keeps its condition and gains a comment saying where an unknown id fails. Time order is a property of the list rather than of any finding, so it gets its own test, which compares neighbours.

Take a finding with ids 12 and 999999, where event 12 has the row's type and the capture holds no event 999999. Today the loop records the severity from event 12 and passes over the other id. With the new check, byID.contains is false for 999999 and the failure message gives the rule and that number. For order, neighbours at 10 s and then 9 s fail, while two findings at 10 s pass, because the comparison is <= and the pass allows equal times.

The order check uses EXPECT_TRUE on the comparison instead of EXPECT_LE, so it does not depend on how the test library prints a TimePoint; the message names the two rules instead. The loop starts at index 1, so an empty or single-element list has nothing to compare. I leave the creation order of findings with equal times unchecked, since Finding has no field that records it. Both tests reuse the shared analysis, so they need no second parse or detection pass.

@@ -84,6 +84,8 @@
         // form a set because one rule may be raised more than once.
         for (const auto id : f.eventIDs) {
             const auto it = analysed().byID.find(raw(id));
+            // An id the capture does not hold is passed over here; EveryFindingNamesCapturedEvents
+            // fails on it.
             if (it != analysed().byID.end() && it->second->type == row.eventType)
                 severities.insert(severityName(f.severity));
         }
@@ -122,6 +124,25 @@
     }
 }
 
+// A finding is only as good as the events it points to: at least one, and each from this capture.
+TEST(SampleFindings, EveryFindingNamesCapturedEvents)
+{
+    for (const Finding& f : analysed().findings) {
+        EXPECT_FALSE(f.eventIDs.empty()) << f.rule;
+        for (const auto id : f.eventIDs)
+            EXPECT_TRUE(analysed().byID.contains(raw(id))) << f.rule << " names event " << raw(id);
+    }
+}
+
+// Findings of the same time may follow each other, so equal neighbours pass.
+TEST(SampleFindings, FindingsAreSortedByTime)
+{
+    const std::vector<Finding>& findings = analysed().findings;
+    for (std::size_t i = 1; i < findings.size(); ++i)
+        EXPECT_TRUE(findings[i - 1].time <= findings[i].time)
+            << findings[i - 1].rule << " comes before " << findings[i].rule;
+}
+
 TEST(SampleFindings, TitlePatternsNeedTheirFilledPart)
 {
     const Detections::FindingRule& from = Detections::findingRule(Detections::RuleID::executionFrom);
